During symmetric drawing the mirror copies fall behind some layer operations. Duplicating a layer leaves the new layer without a mirror copy, although it is already selected on the canvas. Changing a layer from the layers panel while another one is selected, for example hiding it, leaves its mirror copy as it was, so half of a hidden layer stays on the screen. After either operation the mirror copies should match the layers at once. A layer that has no mirror copy must not gain one just because it was updated while unselected, and the current selection must survive.

The operations here change the layer list, and during symmetric drawing the mirror copies have to change with it. Two steps do that work: reflectPoints builds the mirror copy of the selected layer, and mapReflectionLayerPositions puts the mirror copies in the order of the layers. The operations combine these steps by hand, and two of the combinations are incomplete.

The first is duplicateLayer. After recording LAYER_ADD it calls mapReflectionLayerPositions when isSymmetric() holds, but it does not call reflectPoints for the copy that has just become the selected layer. The shape branch of handleLayerAdd does call it, directly after recreateLayerFromOpenedFile. A duplicated layer therefore has nothing in reflectionsByLayerId to be positioned, and its mirror half probably appears only when a later operation happens to reflect it.

The second is handleLayerUpdate. It ends with reflectPoints() without an argument, and by default that function takes name, visibility and gradient from the selected layer. When the panel changes the selected layer this is right. When it changes another layer, the selected layer's mirror copy is renewed for nothing and the changed layer's mirror copy is left alone.

Take the axis "X" and two layers with mirror copies, ids 11 and 12, with 12 selected. The panel hides layer 11, so handleLayerUpdate receives a record with visible set to false. Today the record reaches layers, while reflectionsByLayerId.value(11) still has visible set to true, so the mirror half of a hidden layer is still painted. With the new code layer 11 is reflected again from its new record, its mirror copy becomes hidden too, and layer 12 is still selected at the end.

For the duplicate, take a symmetric drawing with one mirrored layer of three points, so reflectionsByLayerId holds one entry. After duplicateSelectedLayer there are two layers but still only one entry. With the new code reflectPoints also runs for the copy, so I expect a second entry under the copy's id, and mapReflectionLayerPositions then places it.

The obvious shortcut for the unselected layer is to pass it to reflectPoints(layer). That does not work, because the argument only names the record for name, visibility and gradient; the geometry comes from the state's own lists. Calling it for layer 11 while 12 is selected would probably combine layer 11's name with layer 12's points. The state has to hold the lists of the layer that is being reflected.

Another shortcut is to fetch the mirror copy and set its visible flag directly. That would cure the hiding case, but a rename or a replaced point list would still be missed, and the rules for what a mirror copy takes over would then live in two places. I prefer to let reflectPoints do all of it.

So I make the changed layer the selected one for a moment. updatePointsWithLayerData already does this job: it replaces selectedLayerId, points, handles, currentPaint, selectedLayerBounds, firstPointId and selectedPoint. A small class, TemporarySelection, saves these seven members, calls that function, and restores them in its destructor. Calling handleLayerChange instead would be wrong here, because it gives the layer being left new list copies and runs its own reflection.

Restoring the saved members matters more than selecting the old layer again. A second updatePointsWithLayerData would clear selectedPoint and the transform box, and it would read the paint from the layer record, which may be older than currentPaint. Putting back the saved shared pointers also means that the state and the selected layer share the same lists afterwards, so editing continues undisturbed.

updatePointsWithLayerData asks for a rebuild, but handleLayerUpdate runs inside an Operation, and nested requests are collected into one changed() signal at the end. The screen is therefore not told to rebuild while the other layer is temporarily selected. This makes the class safe only inside an operation, and its comment says so.

renewMirror returns early unless the drawing is symmetric and reflectionsByLayerId contains the layer's id. The second condition is deliberate. Symmetric drawing starts on a new empty layer, so layers from before may have no mirror copy, and renaming such a layer in the panel should not produce one. For the duplicated layer I do not ask whether its source had a mirror copy: the copy is a new layer added during the symmetric drawing, and a ready-made shape is treated the same way.

The order in handleLayerUpdate matters as well. The state also keeps reflectedPoints and reflectedHandles, which reflectPoints probably fills for whichever layer it handles. I therefore renew the other layer first and reflect the selected layer last, so those lists belong to the selected layer, as they do after an update today. The positions are then mapped once, because the mirror copies in the map may be new objects.

Since the same pairs of steps recur, I name them. arrangeMirrors is the guarded call to mapReflectionLayerPositions, used after deleting, moving and adding an empty layer, where it does what is done now. mirrorSelectedLayer reflects first and then arranges, and serves the shape, the duplicate and the update. It calls reflectPoints whatever the axis, as the shape branch and handleLayerUpdate already do, so I take it to be harmless when the axis is "N"; that is worth confirming in the symmetry code.

A test should set an axis, create two mirrored layers, hide the unselected one and check that its entry in reflectionsByLayerId is hidden too. The same test should check that selectedLayerId, points, selectedPoint and selectedLayerBounds are unchanged and that changed() fires once. A second test should duplicate a mirrored layer and expect an entry under the new id. A third should update an unselected layer without a mirror copy and expect reflectionsByLayerId to contain no entry for it.

@@ -17,6 +17,66 @@
     "circle", "pentagon", "square", "triangle", "rounded_square",
     "check",  "dialog",   "arrow",  "heart",
 };
+
+// Makes another layer the selected one for as long as the object lives, then puts back all that
+// updatePointsWithLayerData replaces. The saved lists are the shared ones, not copies, so the
+// state and its selected layer hold the same lists again afterwards. For use inside an operation
+// only: the screen must not be rebuilt before the selection is back.
+class TemporarySelection {
+public:
+    TemporarySelection(LandingPageState& state, const LayerRef& layer)
+        : state_(state),
+          selectedLayerId_(state.selectedLayerId),
+          points_(state.points),
+          handles_(state.handles),
+          currentPaint_(state.currentPaint),
+          selectedLayerBounds_(state.selectedLayerBounds),
+          firstPointId_(state.firstPointId),
+          selectedPoint_(state.selectedPoint) {
+        state_.updatePointsWithLayerData(layer);
+    }
+    ~TemporarySelection() {
+        state_.selectedLayerId = selectedLayerId_;
+        state_.points = points_;
+        state_.handles = handles_;
+        state_.currentPaint = currentPaint_;
+        state_.selectedLayerBounds = selectedLayerBounds_;
+        state_.firstPointId = firstPointId_;
+        state_.selectedPoint = selectedPoint_;
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+private:
+    LandingPageState& state_;
+    const qint64 selectedLayerId_;
+    const PointListRef points_;
+    const HandleListRef handles_;
+    const VTPaint currentPaint_;
+    const QRectF selectedLayerBounds_;
+    const qint64 firstPointId_;
+    const DrawPointRef selectedPoint_;
+};
+
+// Puts the mirror copies in the order of the layers.
+void arrangeMirrors(LandingPageState& state) {
+    if (state.isSymmetric()) state.mapReflectionLayerPositions();
+}
+
+// Makes or renews the mirror copy of the selected layer and gives it its place.
+void mirrorSelectedLayer(LandingPageState& state) {
+    state.reflectPoints();
+    arrangeMirrors(state);
+}
+
+// Renews the mirror copy of a layer that is not the selected one. reflectPoints works on the
+// state's own lists, so the layer is selected meanwhile. A layer without a mirror copy gets
+// none: it may be older than the symmetric drawing.
+void renewMirror(LandingPageState& state, const LayerRef& layer) {
+    if (!state.isSymmetric() || !state.reflectionsByLayerId.contains(layer->id)) return;
+    const TemporarySelection selection(state, layer);
+    state.reflectPoints();
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
     if (!isFromUndo) addLayerToUndoStack(ActionType::LAYER_DELETE, i, layers[i], nullptr);
     reflectionsByLayerId.remove(k);
     layers.erase(layers.begin() + i);
-    if (isSymmetric()) mapReflectionLayerPositions();
+    arrangeMirrors(*this);
     rebuild();
 }
 
@@ -86,7 +146,7 @@
     if (!choice) return;
     if (*choice == QLatin1String("empty")) {
         createEmptyLayer();
-        if (isSymmetric()) mapReflectionLayerPositions();
+        arrangeMirrors(*this);
         rebuild();
         return;
     }
@@ -95,8 +155,7 @@
     if (!shape) return;
     shape->id = getRandomInteger();
     recreateLayerFromOpenedFile(shape);
-    reflectPoints();
-    if (isSymmetric()) mapReflectionLayerPositions();
+    mirrorSelectedLayer(*this);
     rebuild();
 }
 
@@ -111,7 +170,8 @@
     layers.insert(layers.begin() + at, copy);
     handleLayerChange(copy);
     addLayerToUndoStack(ActionType::LAYER_ADD, at, nullptr, copy);
-    if (isSymmetric()) mapReflectionLayerPositions();
+    // The copy is a layer of its own, so it needs a mirror copy of its own.
+    mirrorSelectedLayer(*this);
     rebuild();
 }
 
@@ -131,7 +191,7 @@
     const int j = up ? i + 1 : i - 1;
     if (i < 0 || j < 0 || j >= int(layers.size())) return;
     std::swap(layers[size_t(i)], layers[size_t(j)]);
-    if (isSymmetric()) mapReflectionLayerPositions();
+    arrangeMirrors(*this);
     rebuild();
 }
 
@@ -152,8 +212,10 @@
         updatePointsWithLayerData(layer);
         if (layer->visible) selectedLayerBounds = bounds;
     }
-    rebuild();
-    reflectPoints();
+    // The selected layer is reflected last, so that the state's reflected lists are its own.
+    if (!selected) renewMirror(*this, layer);
+    mirrorSelectedLayer(*this);
+    rebuild();
 }
 
 }  // namespace vtn
